Timestamp_PerfTime and Frequency_PerfTime of the system performance class are always null today, so a client that queries twice cannot tell exactly how far apart two sets of figures were taken. SystemUpTime only gives whole seconds. Report the time at which the object's process, thread and context-switch figures were sampled in Timestamp_PerfTime, and the units per second of that time in Frequency_PerfTime.

The class declares Timestamp_PerfTime and Frequency_PerfTime, but value() has no case for either, so both reach the default branch and come back as Variant::null(). The only time the object gives is SystemUpTime, which is the tick count divided by 1000 with the fraction cut off. The information is already there, though: Sample() reads m_source.ticks() and passes it straight to performance.Read, then forgets it.

The two properties belong together, since a timestamp means nothing without its frequency. The tick clock counts milliseconds since the system started, which suits a performance-counter time: an arbitrary starting point, a steady rate, and a frequency to divide by. So Timestamp_PerfTime can carry the raw tick count and Frequency_PerfTime the constant 1000. I give that constant a name and use it for the SystemUpTime division too, because it is the same unit in both places. The Object and Sys100NS pairs stay null. A Sys100NS timestamp is normally read as a calendar time in 100 ns units, and scaling the time since start to that unit would invite clients to read a wrong date from it.

The simplest version would call m_source.ticks() again in the new case, as SystemUpTime does. I prefer to keep the tick count that the sample was stamped with. A fresh reading would be slightly later than the one given to performance.Read, and it could change if the same object were asked twice, which the WqlObject interface allows. Storing it in TSample beside facts and haveSwitches makes the timestamp describe the figures themselves. The consequence is that asking for Timestamp_PerfTime takes the sample if none exists yet, just as asking for Processes does, so it also moves the context-switch baseline. Frequency_PerfTime needs no sample, and SystemUpTime keeps reading the clock directly.

Take two queries whose samples are stamped at ticks 5000 and 7500. At present both give null for the two properties, and SystemUpTime, if read at those same ticks, gives 5 and 7, which suggests a window of 2 seconds. With the change the timestamps are 5000 and 7500 and the frequency is 1000 both times, so the client computes 2500 / 1000, or 2.5 seconds. If the context-switch counter grew by 1000 in between, the rate over that window is 400 per second, and the client can now see which window it probably refers to.

If /proc/stat cannot be read, Sample() continues with an empty TCpuStat and still reads the clock, so the timestamp has a value even when some facts do not. A test should use a controllable clock and check both values and their UInt64 type, then move the clock after the first read of the same object and check that Timestamp_PerfTime does not change. It should also check that Timestamp_Sys100NS and Timestamp_Object are still null, and that SystemUpTime at tick 7500 is still 7.

@@ -10,8 +10,14 @@
 
 const QString ClassName = QStringLiteral("Win32_PerfFormattedData_PerfOS_System");
 
+// Units per second of the tick clock, which counts milliseconds since the system started.
+constexpr quint64 TicksPerSecond = 1000;
+
 // The properties of the class. Linux keeps no counters of system calls, exception dispatches,
 // file operations, alignment fixups or floating-point emulations: those stay null.
+// The time of the sample is given by the PerfTime pair, in units of the tick clock. The Object
+// and Sys100NS pairs stay null: a Sys100NS time is read as a calendar time, which the tick
+// clock does not give.
 enum Prop {
     pAlignmentFixupsPersec, pCaption, pContextSwitchesPersec, pDescription, pExceptionDispatchesPersec,
     pFileControlBytesPersec, pFileControlOperationsPersec, pFileDataOperationsPersec, pFileReadBytesPersec,
@@ -98,7 +104,13 @@
             return WholeCount(s.facts.ContextSwitchesPerSec);
         }
         case pSystemUpTime:
-            return Variant(quint64(m_source.ticks() / 1000));
+            return Variant(quint64(m_source.ticks() / TicksPerSecond));
+        case pTimestamp_PerfTime:
+            // The time the figures were taken at, not the time of asking: the difference
+            // between two queries is then the window between their samples.
+            return Variant(Sample().ticks);
+        case pFrequency_PerfTime:
+            return Variant(TicksPerSecond);
         default:
             return Variant::null();
         }
@@ -109,6 +121,7 @@
     {
         TSystemPerformance facts;
         bool haveSwitches = false;
+        quint64 ticks = 0; // the tick count the facts were read at
     };
 
     const TSample &Sample() const
@@ -128,7 +141,8 @@
             stat = TCpuStat();
         }
         m_sample->haveSwitches = stat.HasContextSwitches;
-        if (!m_source.performance.Read(stat, m_source.ticks(), m_sample->facts, &error))
+        m_sample->ticks = m_source.ticks();
+        if (!m_source.performance.Read(stat, m_sample->ticks, m_sample->facts, &error))
             WriteLog(ClassName, error, logError);
         return *m_sample;
     }
